A memory whose mode is right except for letter case or surrounding blanks, such as "fm" or " USB", is refused with a reason that only lists the valid mode names. The needed name is already in that list, so the reason is easy to misread. For such a mode the reason should also say which name to write. The memory should still be refused, and reasons for other bad modes should stay as they are.

When a row's mode is not text, or `modeCode` does not know the text, `ruleBreak` returns a reason built from `shown(mode)` and `modeList()`. `modeCode` is exact and case-sensitive, so a mode that a person reads as correct can still fail. The reason treats such a near miss exactly like a nonsense mode. For "fm" it says that the mode is not one of LSB, USB, AM, CW, RTTY, FM, WFM, and the reader has to notice that only the letter case differs.

I want to keep the refusal and improve the explanation. Accepting "fm" as FM is tempting, but `ruleBreak` takes a const row and only reports, so the row would pass with its mode unchanged. Whatever looks that mode up later with `modeCode` would then fail on it. The import and the row writers both go through `ruleBreak`, so loosening the condition would affect both directions. The condition in front of the return therefore stays as it is, and only the text after the list of names changes.

The hint has to compare the value with the individual names, whereas `modeList` gives them already joined. Splitting that string again would work, but it would tie the comparison to the separator. I prefer to move the loop over `modeName` into a local helper, `modeNames`, which returns the list. `modeList` then only joins it with the same separator, so its result does not change. That matters because the command-line tool splits the string on ", " to check its default mode. A second helper, `modeHint`, trims the value, compares it with each name case-insensitively, and returns either a short addition or an empty string.

With the present lines, a mode of "fm" gives a reason that ends with "FM, WFM". With the new lines the same reason ends with "FM, WFM; write it as "FM"". For " USB" the ending becomes "; write it as "USB"", because the blanks are trimmed before the comparison. A mode such as "SSB" matches no name in any letter case, so the addition is empty and the reason is the same as today. A value that is not text must not reach `viewOf`, so `modeHint` tests `isText` first and returns an empty string for it. An empty or blank text matches nothing either, because `modeNames` stops at the first empty name and so never contains one.

A test should pin down that "fm" and " USB" are still refused and that their reasons name FM and USB respectively. It should also check that "SSB" and a null mode get no addition, and that `modeList` still returns the seven names in the same order. Any existing test that compares the full reason for a mode with wrong letter case would need the longer text. I still have to check for one, although a test that looks for the beginning of the sentence keeps passing.

@@ -87,16 +87,39 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-QString modeList()
+/** The names of the radio's modes, in the order of their codes. */
+QStringList modeNames()
 {
     QStringList names;
     // Codes are tried from 0 until modeName gives an empty name, so the list follows modeName's
     // own table.
     for (quint8 code = 0; !modeName(code).isEmpty(); ++code)
         names.append(modeName(code));
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+/**
+ * The addition to the reason for a refused mode that differs from a mode name only in letter case
+ * or in blanks around it: it says which name to write. Empty for any other value.
+ */
+QString modeHint(const QVariant& mode)
+{
+    if (!isText(mode))
+        return QString();
+    const QStringView wanted = viewOf(mode).trimmed();
+    const QStringList names = modeNames();
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; write it as \"%1\"").arg(name);
+    }
+    return QString();
+}
+
+}  // namespace
+
+QString modeList()
+{
+    return modeNames().join(QStringLiteral(", "));
 }
 
 std::optional<QString> nameTooLong(const QString& name, int nameLimit)
@@ -122,7 +145,8 @@
         return reason;
     const QVariant& mode = row[memcol::kMode];
     if (!isText(mode) || !modeCode(viewOf(mode)))
-        return QStringLiteral("the mode %1 is not one of %2").arg(shown(mode), modeList());
+        return QStringLiteral("the mode %1 is not one of %2%3")
+            .arg(shown(mode), modeList(), modeHint(mode));
     if (auto reason = splitBreak(row))
         return reason;
     const QVariant& scan = row[memcol::kScan];
